The tests that open classes into a diagram repeat their setup. Two of them spell out nearly the same Pascal unit template, one with a parent class and one without. The step "choose these files in the dialog, then run the open-class command" is written out by hand at five places. A change to the shape of the test units or to how the command is driven has to be made several times, and the copies can drift apart. Each should be stated once and shared, with the same sources written, the same commands run and every present check kept.

Two tests build Pascal units through a local lambda called `unit`. The one in `ClassesOpenedIntoTheActiveDiagramGoWhereNothingStands` takes a `const char *` and fills a template in which only `%1` varies. The one in `AddedClassesAreLaidOutBesideWhatStands` takes a name and a parent, and its template has two further slots: `%2` after `class` and `%3` before `type`. Otherwise the texts agree: a unit, one class `T%1`, one field `Field%1`, and an empty implementation part.

The second template therefore already covers the first. With an empty parent, both extra arguments are empty strings and the slots vanish. For the name `A`, the first lambda writes "unit A;", "interface", "type", "  TA = class", "    FieldA: Integer;", "  end;", "implementation" and "end." on separate lines, and the second lambda with parent `""` writes exactly the same. For `B` with parent `A`, the second lambda puts "uses A;" before "type" and writes "  TB = class(TA)". One function with an optional parent gives these same texts, so neither test sees a different file.

The other repetition is the pair `dialogs.AnswerOpen(...)` followed by `DocumentKinds().RunCommand(UMLCommand::ClassOpen)`. It stands in the loop over the pets files, in the parameter test for `Animal`, twice in the test of free places, and once in the layout test. The two calls belong together: `ScriptedDialogs` hands out queued answers in order, so an answer without its command stays in the queue and meets the next question, while a command without its answer gets the silent cancel. Naming the pair makes it harder to write half of it.

I put both helpers into the anonymous namespace that already holds `Captions`, as `ClassUnit` and `ChooseClasses`. `ClassUnit` only returns the text as a `QByteArray` and does not write the file. `Write` is a protected member of the fixture, so a free function cannot call it, and a pure text function needs no fixture. Each test keeps a short lambda that joins `Write` with `ClassUnit`, so the calls such as `unit("B")` and `unit("A", "")` read as they do today.

The alternative is a fixture class derived from `MainWindowUMLTest` with both helpers as members. That would save passing `dialogs` and would remove the last small lambdas, but the tests using it would then belong to a different suite. Anyone who selects tests by suite name would notice that, which is too much for a tidy-up. Moving the helpers to the shared support header is also possible, but I see no need for it while the repetition I am removing sits in this one file.

A few details need care. The first lambda's parameter becomes `const QString &`, which its string literal arguments convert to, just as the literals passed to the second lambda already do. The multi-argument form of `arg` replaces all three slots in one step, so an inserted name or parent is not scanned again for placeholders. `ChooseClasses` takes a `const QStringList &`, the same parameter type as `AnswerOpen`, so braced lists like `{f}` and `{unit("B"), unit("C"), unit("D")}` build the same list as before.

The order of effects also stays the same. The files in the list are written or copied while the argument is built, then the answer is queued, and then the command runs. In the pets loop each file still gets its own answer and its own command, so the files are still opened one after another. In the test of free places, `B`, `C` and `D` still arrive in one choice and `E` in a second one. That distinction is what the test is about, so two separate calls have to remain.

No new test is needed, because the helpers are exercised by the tests that use them. What has to keep holding is what these tests already pin down: the boxes `TA` to `TE` do not overlap, `TA` keeps its geometry when classes are added, and the added boxes keep the gaps of 20 and 40 pixels. If `ClassUnit` lost the parent, the units for `C` and `D` would no longer name `TB`, and the checks that place `TC` and `TD` below `TB` would probably fail.

@@ -162,6 +162,22 @@
   return out;
 }
 
+// The source of a unit with the class T<name>, which has one field; with a parent, the class
+// extends T<parent> and the unit uses the parent's unit.
+QByteArray ClassUnit(const QString &name, const QString &parent = QString()) {
+  return QStringLiteral("unit %1;\ninterface\n%3type\n  T%1 = class%2\n    Field%1: Integer;\n  end;\n"
+                        "implementation\nend.\n")
+      .arg(name, parent.isEmpty() ? QString() : "(T" + parent + ")",
+           parent.isEmpty() ? QString() : "uses " + parent + ";\n")
+      .toUtf8();
+}
+
+// "Klasse öffnen" with these files chosen in its dialog.
+void ChooseClasses(ScriptedDialogs &dialogs, const QStringList &files) {
+  dialogs.AnswerOpen(files);
+  DocumentKinds().RunCommand(UMLCommand::ClassOpen);
+}
+
 } // namespace
 
 // Each of the files, compiled or as source, opened one after another, and the sources together
@@ -201,10 +217,8 @@
     QStringList files;
     for (const char *name : Pets)
       files << Fixture(QStringLiteral("pets/%1%2").arg(QLatin1String(name), QLatin1String(ext)));
-    for (const QString &f : files) {
-      dialogs.AnswerOpen({f});
-      DocumentKinds().RunCommand(UMLCommand::ClassOpen);
-    }
+    for (const QString &f : files)
+      ChooseClasses(dialogs, {f});
     check(UMLWindow(Path("pets/Animal.uml")), std::string("one by one ") + ext);
     CloseDocuments();
   }
@@ -221,8 +235,7 @@
   QDir(dir.path()).mkpath("pets");
   for (const char *ext : {".java", ".class"}) {
     SCOPED_TRACE(ext);
-    dialogs.AnswerOpen({Fixture(QStringLiteral("pets/Animal%1").arg(QLatin1String(ext)))});
-    DocumentKinds().RunCommand(UMLCommand::ClassOpen);
+    ChooseClasses(dialogs, {Fixture(QStringLiteral("pets/Animal%1").arg(QLatin1String(ext)))});
     TFUMLForm *u = UMLWindow(Path("pets/Animal.uml"));
     ASSERT_TRUE(u);
     const QStringList labels = Captions(Box(u, "Animal"));
@@ -237,20 +250,12 @@
 // Classes opened into the active diagram, several at once and one alone, go where no box
 // stands; none lands on another.
 TEST_F(MainWindowUMLTest, ClassesOpenedIntoTheActiveDiagramGoWhereNothingStands) {
-  const auto unit = [this](const char *name) {
-    return Write(QStringLiteral("%1.pas").arg(QLatin1String(name)),
-                 QStringLiteral("unit %1;\ninterface\ntype\n  T%1 = class\n    Field%1: Integer;\n  end;\n"
-                                "implementation\nend.\n")
-                     .arg(QLatin1String(name))
-                     .toUtf8());
-  };
+  const auto unit = [this](const QString &name) { return Write(name + ".pas", ClassUnit(name)); };
   UMLCommands::OpenInDiagram(unit("A"));
   TFUMLForm *u = UMLWindow(Path("A.uml"));
   ASSERT_TRUE(u);
-  dialogs.AnswerOpen({unit("B"), unit("C"), unit("D")});
-  DocumentKinds().RunCommand(UMLCommand::ClassOpen);
-  dialogs.AnswerOpen({unit("E")});
-  DocumentKinds().RunCommand(UMLCommand::ClassOpen);
+  ChooseClasses(dialogs, {unit("B"), unit("C"), unit("D")});
+  ChooseClasses(dialogs, {unit("E")});
   ExpectApart(u, {"TA", "TB", "TC", "TD", "TE"});
 }
 
@@ -260,11 +265,7 @@
 // the boxes it is joined to, or right of them when nothing joins it.
 TEST_F(MainWindowUMLTest, AddedClassesAreLaidOutBesideWhatStands) {
   const auto unit = [this](const QString &name, const QString &parent) {
-    return Write(name + ".pas", QStringLiteral("unit %1;\ninterface\n%3type\n  T%1 = class%2\n    Field%1: Integer;\n"
-                                               "  end;\nimplementation\nend.\n")
-                                    .arg(name, parent.isEmpty() ? QString() : "(T" + parent + ")",
-                                         parent.isEmpty() ? QString() : "uses " + parent + ";\n")
-                                    .toUtf8());
+    return Write(name + ".pas", ClassUnit(name, parent));
   };
   // Not nearer than the gaps: apart by 20 side by side or by 40 one above the other.
   const auto spaced = [](const QRect &a, const QRect &b) {
@@ -292,8 +293,7 @@
       files << unit(a.section(':', 0, 0), a.section(':', 1));
       names << "T" + a.section(':', 0, 0);
     }
-    dialogs.AnswerOpen(files);
-    DocumentKinds().RunCommand(UMLCommand::ClassOpen);
+    ChooseClasses(dialogs, files);
     ASSERT_EQ(UMLCommands::ActiveDiagram(), u);
     EXPECT_EQ(Box(u, "TA")->geometry(), standing);
     QRect block;
